The join screen always shows the same hint, "Your bets and bankroll come with you", however often a player joins, and the live table's publisher screen has no hint at all. That wait is a good moment to teach something useful. Each time either loading screen appears, it should show the next of a few short hints suited to that screen, and start over after the last one. The turn must carry on when the scene reloads, because players return to the menu that way. The first join after start-up should still show today's hint.

`JoinLoading` writes its hint once, while the scene is built, through `Lettering(card, "Hint", "Your bets and bankroll come with you", ...)`. Nothing in that builder gives the label any behaviour, so the string is fixed for as long as the screen exists. `PublisherLoading` ends its card with the "Joining the live table" line and has no hint. The player therefore reads the same sentence on every ordinary join, and nothing beyond the status line on a live one.

The natural moment to change the hint is when the screen becomes visible. `Screen` ends with `screen->SetActive(false)`, so both screens are built hidden and are activated later by whoever runs the join. A small component on the screen object can use `OnEnable` for this. `PanelWatch` in the table screen parts already follows the same pattern to react when a panel shows, so the hook is an established one here.

I considered reusing `PanelWatch` itself, but it needs an owner class with a shown and a hidden method, and here nothing has to happen on hiding. A dedicated component, `HintTurner`, with a label, a list and one `OnEnable`, is shorter and easier to read. The other option is to let the join manager set the text before it shows the screen. That would spread the wording over a second class, and the lobby's add-table, which shows the same publisher screen, would need the same code again.

Where the position in the list lives matters more than it seems. Leaving a table for the menu reloads the scene, and a reload runs the builder again. If the component kept its own index, each new scene would start at zero, and a player who joins, leaves and joins again would see the first hint every time. So the index belongs to a `HintList` at namespace scope, which outlives any scene, and the component only points to it.

Two joins show the difference. Under the present code the first join shows "Your bets and bankroll come with you", and the second join shows it again. With the new code the first join takes index 0 and shows that same sentence, leaving `next` at 1. After the reload the second join takes index 1 and shows "Undo takes back your last bet". `joinHints` holds six lines, so the sixth showing sets `next` to (5 + 1) % 6, which is 0, and the seventh shows the bankroll line again.

The publisher screen gets its own list, because its hints concern live tables: joined tables are added to the player's list, the red LIVE notice tells when a table is ready, and bets and bankroll come along. With three lines, the fourth showing starts over. Separate lists also keep the turns independent. If one live join shows the publisher screen and then the plain one, which is probably the order, each screen advances its own index and neither makes the other skip a line.

The wording has to be true, since a wrong hint is worse than a repeated one. The undo and repeat lines refer to buttons that the table has. The line about the 6 and 8 follows from their seven-to-six payout, which comes out even in units of 6. Odds behind the pass line are paid at true odds, so "no house edge" is correct. Every line is short enough that it should fit on one row at size 24 across the 800-wide card, and that matters because the label is only 50 high.

The layout of the plain screen does not move. `HintLine` creates a label that is still called "Hint", at y 380, 800 by 50, size 24, not bold, in the same colour, which now has the name `kHint` because two screens use it. Its initial text is `hints.lines.front()`, so on the plain screen the built but never shown label also reads as it does today. On the publisher card the status line covers 360 to 420, so the hint goes at 420 and ends at 470, inside the card's height of 480.

The order of construction needs some care. `HintLine` runs after `Screen` has made the object inactive, so adding the component should not call `OnEnable`, and building the scene does not use up a hint. The component still checks its two pointers, because `AddComponent` may run `OnEnable` before it returns when the object is active and no construction is open. In that case the pointers are still null and the list does not advance.

Lifetime is simple. The label sits on the card, which is a child of the screen that carries the component, so the component can hold a plain pointer to it. The lists are globals and are never destroyed while a scene runs. They change only in `OnEnable`, which the scene calls as part of its own lifecycle, so I see no need for locking. Setting an already active screen active again should not trigger `OnEnable`, so the hint stays put as long as the screen simply remains up.

I prefer a fixed order to a random choice. A random pick can repeat the same line twice in a row, which is the very thing to avoid, and it makes the first showing unpredictable. With a fixed order the first join after start-up keeps today's sentence, and a player sees the whole list before anything repeats.

A test should activate the plain screen and find the bankroll line on its "Hint" label, then hide and show it and expect the undo line. It should also rebuild the scene between two showings and check that the turn continues instead of starting over, and check that showing the publisher screen leaves the plain screen's turn alone. Because the position lasts as long as the process, such a test should compare each text with the one before it, unless it is sure to be the first to show the screen.

@@ -1,14 +1,17 @@
 #include "app/JoinScreens.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/TableScreenParts.h"
 #include "lobby/Apifunctions.h"
 #include "lobby/InMenu_Server_Manager.h"
 #include "lobby/InMenu_TableJoin_Manager.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Outline.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UIObject.h"
 #include "session/SocketCallsManager.h"
 #include "table/UIManager.h"
@@ -27,6 +30,36 @@
 const Color kCard{0.05f, 0.24f, 0.15f, 1};
 const Color kGold{1, 0.84f, 0.36f, 1};
 const Color kLiveRed{0.9f, 0.16f, 0.16f, 1};
+const Color kHint{0.75f, 0.85f, 0.78f, 1};
+
+// The hints a loading screen shows in turn, each short enough for one line of the card.
+struct HintList {
+  std::vector<const char *> lines;
+  // The line the next showing takes.
+  std::size_t next = 0;
+
+  // The line to show now; after the last one the first comes again.
+  const char *Take() {
+    const char *line = lines[next];
+    next = (next + 1) % lines.size();
+    return line;
+  }
+};
+
+// Kept outside the scene: leaving a table reloads it, and the turn must go on from there.
+HintList joinHints{{
+    "Your bets and bankroll come with you",
+    "Undo takes back your last bet",
+    "Repeat places your last bets again",
+    "Place the 6 and 8 in units of 6 for the full payout",
+    "Odds behind the pass line have no house edge",
+    "Come bets can take odds too, once they have a number",
+}};
+HintList liveHints{{
+    "The live tables you join are added to your table list",
+    "The red LIVE notice tells you that a table is ready",
+    "Your bets and bankroll come with you",
+}};
 
 // A screen over everything but the dialogs that swallows the pointer, with a card in its middle.
 GameObject *Screen(GameObject *canvas, const char *name, GameObject **card) {
@@ -51,6 +84,26 @@
   return screen;
 }
 
+// Puts the next hint on its label each time the screen it is on shows.
+class HintTurner : public platform::Component {
+public:
+  platform::ui::Text *label = nullptr;
+  HintList *hints = nullptr;
+  void OnEnable() override {
+    if (label != nullptr && hints != nullptr)
+      label->text = hints->Take();
+  }
+};
+
+// The hint line of `card`, `y` below its top, taking its turns from `hints` as `screen` shows. The
+// screen is hidden by now, so building it uses up no hint.
+void HintLine(GameObject *screen, GameObject *card, float y, HintList &hints) {
+  auto *label = Lettering(card, "Hint", hints.lines.front(), 0, y, 800, 50, 24, false, kHint);
+  auto *turner = screen->AddComponent<HintTurner>();
+  turner->label = label;
+  turner->hints = &hints;
+}
+
 GameObject *JoinLoading(GameObject *canvas) {
   GameObject *card = nullptr;
   GameObject *screen = Screen(canvas, "JoinLoading", &card);
@@ -58,8 +111,7 @@
   Picture(card, "DieLeft", "dice_red_5", 290, 180, 100, 100);
   Picture(card, "DieRight", "dice_red_6", 410, 180, 100, 100);
   Lettering(card, "Text", "Taking you to your seat at the table", 0, 320, 800, 60, 30, false, kPrint);
-  Lettering(card, "Hint", "Your bets and bankroll come with you", 0, 380, 800, 50, 24, false,
-            Color(0.75f, 0.85f, 0.78f, 1));
+  HintLine(screen, card, 380, joinHints);
   return screen;
 }
 
@@ -69,6 +121,7 @@
   Lettering(card, "Live", "LIVE TABLE", 0, 40, 800, 70, 46, true, kLiveRed);
   *logo = Picture(card, "PublisherLogo", "publisher_logo_default", 200, 130, 400, 200);
   Lettering(card, "Text", "Joining the live table", 0, 360, 800, 60, 30, false, kPrint);
+  HintLine(screen, card, 420, liveHints);
   return screen;
 }
 
